When write_ready_marker throws, the runtime folder can still count as installed. The flush to disk or the close may fail after the whole JSON record has reached the file, and that record reads back as valid, so a later install can be skipped on the strength of a write that was reported as failed. A failed write should leave no usable marker behind as far as the file system allows, with the same errors thrown as today. A marker that was written successfully should also have its folder entry flushed, so that a power cut is less likely to lose it.

The ".ready" file is the only evidence that a runtime folder is complete, so write_ready_marker has to keep two outcomes apart: it returns and the marker is there, or it throws and the folder counts as not installed. The present code opens the file with O_TRUNC, calls write_all_and_sync, then closes the descriptor. Its comment explains why a write cut short is harmless: the JSON does not parse, and the folder then counts as not installed.

That argument covers only a failure in the middle of the bytes. write_all_and_sync does two things, a write of every byte and then a flush, and it returns the errno of the first step that fails. If the flush fails, the file already holds the complete record and the function throws Error with that record in place. The same is true when fd.close() returns non-zero and throw_os_error runs. In both cases the caller is told that the write failed, while the next reader finds a perfectly good marker.

Take the marker with build "b1", backend "cpu", exe "llama-server", a digest and installed_at 7, and suppose the flush reports EIO. Under the present lines the exception goes out, and ".ready" still contains the full object from "build" to "installedAt":7. The install code asks runtime_installed before it does any work and returns early on true, so a retry would accept the folder whose marker was never confirmed on disk. With the new behaviour the same EIO produces the same exception, but the file is emptied and removed before the exception reaches the caller, so the retry finds no marker.

A second input shows the case that already works. If the disk takes only the first 10 bytes, the file holds {"build":" and nothing more, which does not parse. Today that fragment stays in the folder. After the change it is removed as well, because I do not want to distinguish between failures: whatever step goes wrong, the marker goes away.

I considered writing to a second file and renaming it over ".ready", which is the usual answer to partial writes. It does not suit this file well. A rename keeps the old marker when the new write fails, whereas the O_TRUNC comment says that the old marker is dropped on purpose. It would also replace a symbolic link at ".ready", which open_regular_file refuses with an error today. Keeping the open exactly as it is preserves those refusals and their texts, so only the clean-up after a failure is new.

For the clean-up I prefer a small class in the anonymous namespace, PendingMarker, to a catch block around the two throws. Its constructor opens the file, finish writes, flushes and closes it, and its destructor removes the marker unless finish got to its end. One flag then covers both throw sites, and another step placed in finish later is covered without further thought. If the open itself throws, the object was never constructed and its destructor does not run, so whatever made the open fail, such as a link or a folder under that name, is not unlinked.

The destructor empties the file through the open descriptor before it calls unlink. Removing a name needs write permission on the folder, while ftruncate needs only the descriptor we already hold. If the folder refuses the removal, an empty file is left, and an empty text is not a JSON value, so the folder still counts as not installed. After a failed close there is no descriptor any more, because UniqueFd::close leaves the owner empty either way, and only the unlink remains. Both calls are best effort. On a file system that has turned read-only after an I/O error neither may succeed, and I see nothing this function could do about that. Their failures are ignored because the caller is already receiving the one that matters.

The errors must not change on the way. throw_os_error(errno) takes errno as an argument before anything unwinds, and the Error for a write failure has its text built before the destructor runs. The system calls in the destructor may overwrite errno, but by then the exception holds its own copy of the information.

There is a related gap on the successful path. Flushing the file makes its bytes durable, but a newly created name lives in the folder, and nothing flushes the folder today. After a power cut a finished install could come back without its marker and be fetched again. fd_io.hpp already offers sync_folder for this purpose, and it is best effort and noexcept, so calling it after the close introduces no new failure. I call it after the removal too, so that a removed name is less likely to return. It covers only the runtime folder itself. The folders above it are probably the installer's concern.

The name ".ready" would now be needed for both reading and writing, so I put it in one helper, marker_path, and let read_ready_marker use it too. The stored name and the JSON stay as they are, which keeps existing installations valid. The comment at the top of the file says only that a failed write throws, so it has to mention the removal as well.

A test can provoke a write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10 bytes: write_ready_marker must throw, and ".ready" must be absent afterwards. A second check should place a link at ".ready" and confirm that the call throws and the link survives. A failing flush is hard to produce in a unit test, but it takes the same destructor path as the short write, so the first test exercises the clean-up. The existing round trip of writing a marker and finding the runtime pins down the successful path.

@@ -2,7 +2,9 @@
  * Keeps the ".ready" JSON record of a runtime folder and answers from it whether and where a
  * runtime is installed. read_ready_marker parses the record and checks the executable's name; the
  * other lookups start from it and add a check that the executable is on disk. An absent or
- * malformed marker makes a folder count as not installed, while a failed write throws.
+ * malformed marker makes a folder count as not installed. A failed write throws, and takes the
+ * marker away again as far as the file system allows, so that the folder does not count as
+ * installed after it.
  */
 #include "modules/ai_runtime/runtime_marker.hpp"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "modules/ai_runtime/manifest.hpp"
 #include "modules/file_download/regular_file.hpp"
@@ -17,6 +23,7 @@
 #include "util/error.hpp"
 #include "util/fd_io.hpp"
 #include "util/os_error.hpp"
+#include "util/unique_fd.hpp"
 #include "util/whole_file.hpp"
 
 namespace velquor::ai_runtime {
@@ -28,10 +35,52 @@
     return fs::is_regular_file(path, ec);
 }
 
+fs::path marker_path(const fs::path& folder) { return folder / ".ready"; }
+
+// A marker on its way to the disk. Unless finish() gets to its end, the destructor takes the marker
+// away: the flush or the close can fail with every byte in place, and the folder would then count
+// as installed although the caller is told that the write failed.
+class PendingMarker {
+public:
+    // O_TRUNC drops the old marker first: a write cut short by a crash leaves JSON that does not
+    // parse, and the folder then counts as not installed. When the open throws, nothing is removed.
+    explicit PendingMarker(const fs::path& folder)
+        : folder_(folder),
+          path_(marker_path(folder)),
+          fd_(file_download::open_regular_file(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    PendingMarker(const PendingMarker&) = delete;
+    PendingMarker& operator=(const PendingMarker&) = delete;
+    ~PendingMarker() {
+        if (finished_) return;
+        // Emptied before it is removed: a folder that refuses the removal then keeps a marker that
+        // does not parse. After a failed close there is no descriptor left to empty it with.
+        if (fd_) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd_.get(), 0);
+        }
+        ::unlink(path_.c_str());
+        sync_folder(folder_);
+    }
+
+    void finish(std::string_view text) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (const int err = write_all_and_sync(fd_.get(), bytes)) throw Error(write_failure_text(err));
+        if (fd_.close() != 0) throw_os_error(errno);
+        finished_ = true;
+        // The bytes are on disk by now; the name of a new file is flushed with its folder.
+        sync_folder(folder_);
+    }
+
+private:
+    const fs::path folder_;
+    const fs::path path_;
+    UniqueFd fd_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::optional<ReadyMarker> read_ready_marker(const fs::path& folder) {
-    const auto text = read_whole_file_text(folder / ".ready");
+    const auto text = read_whole_file_text(marker_path(folder));
     if (!text) return std::nullopt;
     try {
         ReadyMarker marker = json::read_text<ReadyMarker>(*text);
@@ -46,12 +95,8 @@
 
 void write_ready_marker(const ReadyMarker& marker, const fs::path& folder) {
     const std::string text = json::write_text(marker);
-    // O_TRUNC drops the old marker first: a write cut short leaves JSON that does not parse, and
-    // the folder then counts as not installed.
-    UniqueFd fd = file_download::open_regular_file(folder / ".ready", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (const int err = write_all_and_sync(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-        throw Error(write_failure_text(err));
-    if (fd.close() != 0) throw_os_error(errno);
+    PendingMarker pending(folder);
+    pending.finish(text);
 }
 
 std::optional<std::pair<ReadyMarker, fs::path>> read_installed_runtime(const fs::path& folder) {
